Every receipt operation in this register driver spells out for itself how a result code becomes an error, and opening a receipt does it in a different form from the other operations. The row sent for a sale and the row sent for a return also each have their own copy of the amount calculation, although only the leading minus differs. Each rule should be stated once, so that a later correction cannot miss a copy. The calls to the register and their order, the amounts sent and the errors raised must stay exactly as they are.

The driver talks to the fiscal component through calls that answer 0 on success and a result code otherwise. NewSession, SendData, EndSession and CancelSession all turn that code into an error by hand. Three of them use an if with an initializer that ends in RaiseDriverError(result). NewSession instead keeps a mutable result, runs Fisc_Apertura only while result is still 0, and tests it once more at the end. These forms all mean "stop at the first code other than 0 and raise it", but the reader has to work that out at each place.

SendData has a second repetition. It computes isReturn and then picks between two FormatAmount calls. The return branch multiplies price.abs() by std::abs(int(quantity)), and the sale branch multiplies price.abs() by quantity. The sale branch is reached only when quantity is not negative, so there std::abs(int(quantity)) equals quantity and the two products are the same number. The only real difference is the '-' in front of a return.

I put the result rule in a file-local CheckResult, which returns on 0 and throws on anything else. The natural home would be a private member, but that needs a new declaration in the class header, and a driver-internal cleanup does not justify touching it. A free function cannot call the private RaiseDriverError, so the construction of the error moves to ElaError, which both CheckResult and RaiseDriverError throw. ElaError takes the driver as an itfFiscalPrinter and asks it for FiscalPrinterDescription(), as the present throw does, so the source of the error still comes from the same virtual call. Using kDescription directly would be shorter, but it would bypass that call.

The cost is that the four operations no longer go through RaiseDriverError. It is declared in the class, so I keep its definition and let it throw the shared error, rather than leave a declaration with nothing behind it. Removing it altogether belongs with a change to the header. I also considered passing a raising lambda to the check, which would keep RaiseDriverError in use, but every call would then carry the same lambda and the repetition would only change shape.

NewSession becomes two checked calls in a row. Suppose DevOpen answers 7. Today result is 7, Fisc_Apertura is skipped, and RaiseDriverError(7) throws an error whose description is "Errore 7". With CheckResult, the first call throws that same error before Fisc_Apertura is reached. If DevOpen answers 0 and Fisc_Apertura answers 7, both forms call the two functions in the same order and raise the same error. The line has been opened before either call, and neither form closes it on failure.

For the row amount I add RowAmount, which formats the unsigned product once and prefixes '-' when the quantity or the price is negative. With two decimals, a price of 1.25 and a quantity of 2 give "2,5" under both versions, and a price of -1.25 with the same quantity gives "-2,5". A quantity of -32768 stays safe because the conversion to int still happens before std::abs. When both the price and the quantity are negative, the row is still a return with a single minus.

The sign has to stay outside the formatting, even though multiplying the signed values looks simpler. RoundCurrency rounds halves toward positive infinity, so a price of 2.345 with a quantity of -1 gives "-2,35" today, whereas formatting the negative product would give "-2,34". A return would then no longer match the sale it reverses. RowAmount keeps the absolute values for that reason, and its comment says so.

Not every answer should go through the check. In EndSession the answer of Fisc_Chiusura is discarded on purpose, because the receipt stands once the payment is taken, and DevClose follows either way. I leave that line and its comment alone, and check only Pagamento. In CancelSession a failed Fisc_Annullamento still raises before DevClose, so the device stays open exactly as it does now.

Tests with a scripted fiscal component should pin down what must not move. A failing DevOpen must raise its own code without Fisc_Apertura being called, and a failing Pagamento must raise without Fisc_Chiusura or DevClose. A failing Fisc_Chiusura must raise nothing and still be followed by DevClose. For the amounts, the useful cases are a negative price, a negative quantity, both negative, and 2.345 returned with two decimals, because the last one catches a sign moved inside the rounding.

@@ -8,6 +8,28 @@
 namespace {
 const QString kDescription = QStringLiteral("OLIVETTI (protocollo ELA)");
 constexpr int16_t kDeviceTimeoutMs = 3000;
+
+// The error of a call the register answered with `code`.
+AppError ElaError(const itfFiscalPrinter& driver, int32_t code)
+{
+    return AppError::object(code, driver.FiscalPrinterDescription(), clsOlivettiELA::ElaResultText(code));
+}
+
+// Raises the answer of a call of the fiscal device unless it is 0.
+void CheckResult(const itfFiscalPrinter& driver, int32_t code)
+{
+    if (code != 0) throw ElaError(driver, code);
+}
+
+// The amount of one row, with a single '-' before it when the row is a return. The sign
+// stays out of the rounding, so that a return gives back exactly what the sale charged.
+QString RowAmount(Currency price, int16_t quantity, int decimals)
+{
+    const bool isReturn = quantity < 0 || price.sign() < 0;
+    const QString amount = clsOlivettiELA::FormatAmount(price.abs().times(std::abs(int(quantity))), decimals);
+    if (isReturn) return u'-' + amount;
+    return amount;
+}
 }
 
 clsOlivettiELA::clsOlivettiELA()
@@ -28,7 +50,7 @@
 
 void clsOlivettiELA::RaiseDriverError(int32_t code) const
 {
-    throw AppError::object(code, FiscalPrinterDescription(), ElaResultText(code));
+    throw ElaError(*this, code);
 }
 
 void clsOlivettiELA::SetParameters(const QVariantList& params)
@@ -46,23 +68,20 @@
 {
     m_decimals = decimals;
     m_line->setCommOpen(true);
-    int32_t result = m_fiscal->DevOpen(*m_line);
-    if (result == 0) result = m_fiscal->Fisc_Apertura();
-    if (result != 0) RaiseDriverError(result);
+    CheckResult(*this, m_fiscal->DevOpen(*m_line));
+    CheckResult(*this, m_fiscal->Fisc_Apertura());
 }
 
 void clsOlivettiELA::SendData(Currency price, int16_t quantity, const QString& description, int16_t)
 {
     const QString cleaned = CleanDescription(description, settings().FiscalPrinterParam.DescriptionLen);
-    const bool isReturn = quantity < 0 || price.sign() < 0;
-    const QString amount = isReturn ? u'-' + FormatAmount(price.abs().times(std::abs(int(quantity))), m_decimals)
-                                    : FormatAmount(price.abs().times(quantity), m_decimals);
-    if (const int32_t result = m_fiscal->Vendita(amount, cleaned, QString()); result != 0) RaiseDriverError(result);
+    const QString amount = RowAmount(price, quantity, m_decimals);
+    CheckResult(*this, m_fiscal->Vendita(amount, cleaned, QString()));
 }
 
 void clsOlivettiELA::EndSession()
 {
-    if (const int32_t result = m_fiscal->Pagamento(QString(), QString()); result != 0) RaiseDriverError(result);
+    CheckResult(*this, m_fiscal->Pagamento(QString(), QString()));
     // Once the payment is taken the receipt stands: the closing's answer is not a failure
     // of it, and the device is closed after it either way.
     (void)m_fiscal->Fisc_Chiusura();
@@ -71,7 +90,7 @@
 
 void clsOlivettiELA::CancelSession()
 {
-    if (const int32_t result = m_fiscal->Fisc_Annullamento(); result != 0) RaiseDriverError(result);
+    CheckResult(*this, m_fiscal->Fisc_Annullamento());
     // The device the receipt was opened on, as EndSession closes it.
     m_fiscal->DevClose();
 }
